When a numeric attribute is left out because it cannot be read or is too large, the warning in the import report has no line number. Such warnings should carry the line of the element concerned, so that programs using the report can lead people to the mistake.

`KrImportReport::addWarning` accepts an optional line for the element, and a warning keeps it with 0 meaning that the line is not known. The mender's own `warn` passes only the file, the element and the text, so that information is lost. `Mender::values` feels this most: it holds the `xmlNode` whose attribute is wrong, yet its two warnings, for numbers that are too large and for text that is no number, reach the report with line 0. In a long description the element's label and the quoted value still leave a person searching.

I give `warn` a trailing `line` parameter that defaults to 0, as `addWarning` has it, and let `values` pass `KrImportXml::lineOf(node)`. Putting the line into the message text would also work, but it would change wording that people and tests may rely on, and the report already has a field for it. Having `warn` take a node would force every other place that warns to supply one, although some warnings concern no single element. With the default, calls that give two arguments still compile and still report 0.

Take a `mass` element on line 12 with `value="abc"`. The text is `value "abc" is not a number; it is left out`, and today the warning's line is 0; with the new lines it is 12. An `origin` on line 40 with `xyz="1e300 0 0"` gives `xyz "1e300 0 0" is too large; it is left out`, whose line likewise goes from 0 to 40. The attribute is still left out in both cases.

`lineOf` gives the line in which the element begins, so an attribute further down in a tag of several lines is reported at the start of that tag. The report drops a warning whose file, element and text repeat an earlier one, so of two identical mistakes the first one's line stays. Values with macro expressions remain silent here. A test should pin down the line for both kinds of warning, with the offending elements on different lines, and check that the texts are as before.

@@ -154,7 +154,11 @@
     bool run(KrUrdfMender::Mended& mended, std::string& why);
 
 private:
-    void warn(const std::string& element, const std::string& text) { m_report.addWarning(m_file, element, text); }
+    /// @param line  of the element in the file, from 1; 0 where none is given
+    void warn(const std::string& element, const std::string& text, unsigned int line = 0)
+    {
+        m_report.addWarning(m_file, element, text, line);
+    }
 
     // Attributes; what is there and is no number gets a warning, unless it waits for its macro.
     bool values(const xmlNode& node, const char* name, std::size_t count, const std::string& element,
@@ -267,13 +271,17 @@
             result = read;
             return true;
         }
-        warn(element, std::string(name) + " \"" + KrText::oneLine(text, 60) + "\" is too large; it is left out");
+        // The line is that of the element's beginning, also when the attribute stands further down.
+        warn(element, std::string(name) + " \"" + KrText::oneLine(text, 60) + "\" is too large; it is left out",
+             KrImportXml::lineOf(node));
         return false;
     }
     // Values with macro expressions stay silent, as the xacro warning counts them already.
     if (!isExpression(text)) {
-        warn(element, std::string(name) + " \"" + KrText::oneLine(text, 60) + "\" is not " +
-                          (count == 1 ? "a number" : std::to_string(count) + " numbers") + "; it is left out");
+        warn(element,
+             std::string(name) + " \"" + KrText::oneLine(text, 60) + "\" is not " +
+                 (count == 1 ? "a number" : std::to_string(count) + " numbers") + "; it is left out",
+             KrImportXml::lineOf(node));
     }
     return false;
 }
